The Colorator tests leave gaps where highlights overlap or get cleared. The glyph case puts the viewer's own glyph last, so a rule that always favours own glyphs would pass too. Overlays are compared in pairs, not stacked from zone to hover, and not across a switch of the colour-blind flag. The clearing check looks only at the hover cell after a valid hover. Please cover these situations, plus a target on a reachable cell, a team 1 start cell, and ring hatching with the flag off and after clearing. Battle screen regressions there would otherwise go unnoticed.

The battle screen fills several sets of cells, and BattleColorator turns membership into a tint, an overlay and hatching by a fixed precedence. The tests should therefore fail whenever that precedence or the clearing contract changes. Some of the present checks are too weak for that, because a wrong implementation could satisfy them just as well as the right one.

The glyph case is the clearest example. It calls setGlyphs({other, own}, 1) and expects the OwnGlyphs tint with no overlay. BattleColorator promises that later glyphs of the list win where glyphs overlap, and own is indeed last here. A colorator that always prefers the viewer's own glyph, whatever the order, returns exactly the same colour, so the case does not prove the rule it is meant to prove.

The missing half is the reversed list. With {own, other} and viewer team 1, the later glyph belongs to team 2, so the cell must take the OtherGlyphs tint and still have no overlay. The present input gives OwnGlyphs under both rules, while the reversed one gives OtherGlyphs under the promised rule and OwnGlyphs under the wrong one. Together, the two orders leave room only for list order as the deciding factor.

The overlay cases have a related limit. Area over target, target over range and range over zone each put two sets on the cell. During a real aim, a cell can easily be in the zone, in range, a target, in the area and under the cursor at once. The pairs imply an order, but I also want to see it hold when all the lower sets are present under each winner.

I can do this with a row of five cells, where each cell carries one set more than its left neighbour. Cell(0, 0) is only in the zone and must show ZoneCells. Cell(3, 0) is in the zone, range, targets and area, so it must show Area. Cell(4, 0) is also hovered with a valid aim, so it must show AimAllowed. I prefer this to emptying one set after another on a single cell, because that would also test how the setters replace earlier contents, which is a separate question.

The same row suits the colour-blind switch. Palette has a normal and a colour-blind variant of each role, and the colorator is meant to use the colours of the moment. I fill the colorator once, then read the row with the flag off and with it on, comparing each time with Palette::color for the same role. A colorator that froze these overlay colours when the sets were filled would fail in one of the two modes, provided the variants of a role differ.

I keep glyphs out of that switching test on purpose. The colorator holds them as a map from cell to sf::Color, so their colour is probably fixed when setGlyphs runs. Whether they should follow a later switch is a design question, and a test must not settle it by accident. The outside ring stays out as well, because Palette has no role for it.

The flag is process-wide, so any test that changes it must put it back. The hatching test does this by hand with a saved before value, and its comment relies on EXPECT failures not aborting. With a second test changing the flag, copying that pattern would mean two restores to keep right. A small scope object reads the prior value first, sets the requested one, and restores the prior value in its destructor. It works inside a loop and still restores if someone later adds an ASSERT that returns early.

Hatching itself needs two additions. With the flag off, only the area cell is checked today, although the ring cell at Cell(2, 2) also hatches once the flag is on. A ring that was always striped would pass, so the ring needs the same negative check. After clearTargeting, still in colour-blind mode, the area cell must lose its stripes and the ring cell must keep them, because clearing empties the area set but leaves the ring.

Clearing deserves a test of its own. At present it is checked at the end of the hatching test, after setHover(Cell(4, 4), true), and only hoverCell and hoverValid are read. Nothing there looks at a path, a reachable cell or a fighter's reach after the call. I put reachable, path, range, targets, fighter reach, area and hover on one cell and clear them. The cell must then be white with a fully transparent overlay. One shared cell is enough, because once the others are gone, a leftover set would still give it a tint or an overlay. A start cell and a glyph on two other cells must keep their colours.

The hover verdict also needs both values. The present check hovers with true and expects hoverValid to be true after clearing. A clearTargeting that forced the flag to true would pass that check, whereas the declared contract says that the flags stay. With setHover(aimed, false) followed by clearTargeting, the correct result is false and the forced version gives true. So I run both verdicts, and each time I also expect hoverCell to be Cell(-1, -1). This keeps both existing hover checks.

Two smaller cases fit in the table. A target on a reachable cell must show the Reachable tint and the Targets overlay together, which pins that the two results do not suppress each other. The team 2 start case next to the zone case uses StartCells + 1, and its natural counterpart is a team 1 start cell by itself, which must use StartCells and no overlay. Without that counterpart, a mix-up of the two rows is harder to trace to its cause.

I leave a few pairings alone, such as a start cell under a glyph or a refused hover over an area. Their order is not stated by the colorator's declared contract, so I would be guessing at the expected colour. Everything I do expect follows from that contract or from checks that already exist, so the new cases should hold with the colorator as it stands. The standard headers for std::string and std::vector should be included directly, since the tests use both types.

@@ -5,6 +5,8 @@
 #include "client/shell/Palette.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 const sf::Color kWhite(255, 255, 255, 255);
 // Fully transparent, the expected overlay when no overlay-producing set covers the cell.
 const sf::Color kNone(0, 0, 0, 0);
+
+// Sets the process-wide colour-blind flag for one scope and puts the prior value back at its end.
+struct ColorBlindScope {
+    explicit ColorBlindScope(bool on) { Palette::setColorBlind(on); }
+    ~ColorBlindScope() { Palette::setColorBlind(before); }
+    const bool before = Palette::colorBlind();
+};
 
 // Each case fills a new colorator and puts one or two sets on the same cell, then checks which
 // tint and which overlay win. The sets are often added with the lower-ranked one first. For
@@ -49,12 +58,15 @@
          Palette::color(Palette::AimAllowed)},
         {"hover invalid", [c](BattleColorator& k) { k.setHover(c, false); }, kWhite, Palette::color(Palette::AimRefused)},
         {"area over target", [c](BattleColorator& k) { k.setTargets({c}); k.setArea({c}); }, kWhite, Palette::color(Palette::Area)},
+        {"target on reachable", [c](BattleColorator& k) { k.setReachable({c}); k.setTargets({c}); },
+         Palette::color(Palette::Reachable), Palette::color(Palette::Targets)},
         {"target over range", [c](BattleColorator& k) { k.setRange({c}); k.setTargets({c}); }, kWhite,
          Palette::color(Palette::Targets)},
         {"range over zone", [c](BattleColorator& k) { k.setZone({c}); k.setRange({c}); }, kWhite, Palette::color(Palette::Range)},
         {"enemy reach", [c](BattleColorator& k) { k.setFighterReach({c}, true); }, kWhite, Palette::color(Palette::EnemyReach)},
         {"allied reach", [c](BattleColorator& k) { k.setFighterReach({c}, false); }, kWhite, Palette::color(Palette::AllyReach)},
         {"zone", [c](BattleColorator& k) { k.setZone({c}); }, kWhite, Palette::color(Palette::ZoneCells)},
+        {"team 1 start", [c](BattleColorator& k) { k.setStartCells({c}, {}); }, Palette::color(Palette::StartCells), kNone},
         {"team 2 start", [c](BattleColorator& k) { k.setStartCells({}, {c}); }, Palette::color(Palette::StartCells + 1), kNone},
         {"glyphs, later wins", [c](BattleColorator& k) {
              sk::battle::Glyph own;
@@ -66,6 +78,16 @@
              k.setGlyphs({other, own}, 1);
          },
          Palette::color(Palette::OwnGlyphs), kNone},
+        {"glyphs, later wins over own", [c](BattleColorator& k) {
+             sk::battle::Glyph own;
+             own.team = 1;
+             own.cells = {c};
+             sk::battle::Glyph other;
+             other.team = 2;
+             other.cells = {c};
+             k.setGlyphs({own, other}, 1);
+         },
+         Palette::color(Palette::OtherGlyphs), kNone},
         {"glyph seen by a spectator", [c](BattleColorator& k) {
              sk::battle::Glyph own;
              own.team = 1;
@@ -90,6 +112,27 @@
     }
 }
 
+// Overlay ranks from zone up to hover, each with the lower ones under it: every cell of the row
+// carries one set more than its left neighbour. The sets are filled once, before the flag
+// switches, as the colours must come from the palette of the moment.
+TEST(Colorator, StackedOverlaysKeepTheirRankInBothPaletteModes)
+{
+    const std::vector<Cell> row = {Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(4, 0)};
+    const std::vector<int> roles = {Palette::ZoneCells, Palette::Range, Palette::Targets, Palette::Area, Palette::AimAllowed};
+    BattleColorator colorator;
+    colorator.setZone(row);
+    colorator.setRange({row[1], row[2], row[3], row[4]});
+    colorator.setTargets({row[2], row[3], row[4]});
+    colorator.setArea({row[3], row[4]});
+    colorator.setHover(row[4], true);
+    for (const bool colorBlind : {false, true}) {
+        const ColorBlindScope mode(colorBlind);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(colorator.overlayAt(row[i]), Palette::color(roles[i])) << "x " << i << ", colour-blind " << colorBlind;
+        }
+    }
+}
+
 // hatchedAt follows the process-wide colour-blind flag in Palette. The same area cell is unhatched
 // with the flag off and hatched with it on. Area and outside-ring cells hatch; target cells do
 // not.
@@ -99,24 +142,50 @@
     colorator.setArea({Cell(1, 1)});
     colorator.setOutsideRing({Cell(2, 2)});
     colorator.setTargets({Cell(3, 3)});
-    // The flag is global, so its prior value is saved and put back; EXPECT failures do not abort,
-    // so the restore still runs.
-    const bool before = Palette::colorBlind();
-    Palette::setColorBlind(false);
-    EXPECT_FALSE(colorator.hatchedAt(Cell(1, 1)));
-    Palette::setColorBlind(true);
+    {
+        const ColorBlindScope normal(false);
+        EXPECT_FALSE(colorator.hatchedAt(Cell(1, 1)));
+        EXPECT_FALSE(colorator.hatchedAt(Cell(2, 2)));
+    }
+    const ColorBlindScope colorBlind(true);
     EXPECT_TRUE(colorator.hatchedAt(Cell(1, 1)));
     EXPECT_TRUE(colorator.hatchedAt(Cell(2, 2)));
     EXPECT_FALSE(colorator.hatchedAt(Cell(3, 3)));
-    Palette::setColorBlind(before);
-    // Hover is set only after the flag is restored, so the clearing check does not depend on
-    // colour-blind mode.
-    colorator.setHover(Cell(4, 4), true);
+    // Clearing the targeting takes the stripes off the area and leaves them on the ring.
     colorator.clearTargeting();
-    // clearTargeting resets the hover cell to (-1, -1), which marks that no cell is hovered, and
-    // hoverValid reads true afterwards.
-    EXPECT_EQ(colorator.hoverCell(), Cell(-1, -1));
-    EXPECT_TRUE(colorator.hoverValid());
+    EXPECT_FALSE(colorator.hatchedAt(Cell(1, 1)));
+    EXPECT_TRUE(colorator.hatchedAt(Cell(2, 2)));
+}
+
+// All the sets that clearTargeting empties share one cell here, so a leftover of any of them would
+// still colour it. Start cells and glyphs stay.
+TEST(Colorator, ClearTargetingKeepsStartCellsAndGlyphs)
+{
+    const Cell aimed(4, 4);
+    sk::battle::Glyph own;
+    own.team = 1;
+    own.cells = {Cell(6, 6)};
+    BattleColorator colorator;
+    colorator.setStartCells({Cell(5, 5)}, {});
+    colorator.setGlyphs({own}, 1);
+    colorator.setReachable({aimed});
+    colorator.setPath({aimed}, false);
+    colorator.setRange({aimed});
+    colorator.setTargets({aimed});
+    colorator.setFighterReach({aimed}, true);
+    colorator.setArea({aimed});
+    // The hover cell goes back to (-1, -1), which marks that no cell is hovered, while hoverValid
+    // keeps the verdict of the last hover.
+    for (const bool valid : {true, false}) {
+        colorator.setHover(aimed, valid);
+        colorator.clearTargeting();
+        EXPECT_EQ(colorator.hoverCell(), Cell(-1, -1));
+        EXPECT_EQ(colorator.hoverValid(), valid);
+    }
+    EXPECT_EQ(colorator.tintAt(aimed), kWhite);
+    EXPECT_EQ(colorator.overlayAt(aimed), kNone);
+    EXPECT_EQ(colorator.tintAt(Cell(5, 5)), Palette::color(Palette::StartCells));
+    EXPECT_EQ(colorator.tintAt(Cell(6, 6)), Palette::color(Palette::OwnGlyphs));
 }
 
 } // namespace
